The rotation tests look only at the backup names they think of. A stray file in the destination's directory, or an old backup that vanishes when it can't be removed, would go unnoticed in them. The tests for three generations, ninety-nine generations, a lowered count and silent failures should pin everything the rotation leaves in that directory. Also wanted are tests for a backup series with gaps, and for several runs in a row whose generation count stays, rises or falls. A lost or misplaced backup is a user's lost file, so the tests should catch it.

The rotation tests judge the outcome by asking for the content of particular names. In the three-generation test that means `EXPECT_FALSE(fake::exists(...))` for the destination and three `fake::content` checks for the suffixes (-00), (-01) and (-02). Each check is right, but together they only answer the questions somebody thought to ask. A file under any other name in the same directory passes unseen.

The ninety-nine-generation test shows this more clearly. It checks the suffixes (-98), (-10) and (-02), and leaves the content of (-01) and the absence of (-97) and (-09) to be inferred from the log. The log describes what the program says it did. The directory is what the user actually has, so I want the test to state both.

The failure test has the most important hole. It makes the first rename fail, expects only the destination's rename in the log, and then looks at (-01) alone. The old backup at (-04), which the rotation can't remove there, is never looked at afterwards. If the rotation lost that file in silence, the test would still pass, although silence about a failure is only acceptable when the failure costs nothing.

The remedy is to compare the directory as a whole. `fake::names()` returns every full name of the in-memory file system and `fake::content` gives what a name holds, so a fixture member can build a map from file name to content for everything below `w`. One `EXPECT_EQ` against the expected map then covers presence, absence and content at once. When it fails, the printed maps show where each backup ended up, which a single wrong string does not.

I considered adding more `fake::exists` checks to each test instead. That keeps the same weakness, because the list of forbidden names is open-ended and each author has to guess it. I also considered a vector of joined strings, but that would depend on the order in which `fake::names()` lists its entries. A `std::map` sorts by key, so the expected value doesn't depend on the listing order, and its only cost is the `<map>` include.

The helper has to recognise names below the directory without catching neighbours. Comparing the prefix alone would also accept a sibling whose name merely starts with `w`, so it requires a separator right after the prefix, using `is_separator` with `native_path_style`. It resolves `w` without a trailing separator, so it doesn't depend on whether `full_name` keeps one. The keys are the remainders after the separator, which keeps the expected maps short and the same on both platforms.

For the three-generation test, take the state after the rotation. The present lines accept (-01) as `current`, (-02) as `one` and (-00) as the text from a run with one generation, whatever else is there. The new line expects exactly those three entries. If the rotation also left a copy at `report.(-03).txt`, the present lines would pass and the new comparison would fail with four entries against three. The missing destination needs no check of its own, because `report.txt` is not among the expected keys.

None of the existing checks gets weaker. Each replaced content check becomes an entry with the same value, and the absence check follows from equality of the maps. In the test for a lowered count the values still come from `narrow_text(older[...])`, so (-02) is expected to hold what (-01) held, while (-03) and (-04) keep their own content. The log and console checks beside the replaced lines stay.

Gaps deserve a test of their own. The ninety-nine-generation test has gaps in its series, but it rotates only once. With five generations and backups at (-02) and (-04), the rotation should delete (-04), move (-02) to (-03) and put the destination at (-01), which leaves (-02) empty. A second rotation should then move (-03) to (-04) and (-01) to (-02). The test pins both states, so the gap moves along with the series and a backup is never pulled up or dropped early because its neighbour is missing.

The other need is history. A single rotation starts from files the test planted, whereas a real series of backups is the result of several runs, possibly with different counts. The new table gives four runs a count each, refills the destination with `run 1` to `run 4` before the respective rotation, and compares the directory after the last one. The row states the expected content by suffix, with null where no backup should be.

The row with counts 4, 4, 4, 2 is a good example. After three runs (-01) holds `run 3`, (-02) holds `run 2` and (-03) holds `run 1`. The fourth run keeps only one backup, so it drops `run 3` from (-01) and puts `run 4` there, while the higher suffixes stay. The expected result is `run 4`, `run 2`, `run 1`. That may surprise a reader, which is a good reason to write it down: a lowered count leaves the higher generations alone, just as the existing single-rotation test says.

The counts 4, 4, 2, 4 continue that story. The second run leaves `run 2` at (-01) and `run 1` at (-02); the third replaces `run 2` with `run 3`; the fourth shifts both remaining backups and ends with `run 4`, `run 3`, `run 1`. Starting with one generation and going on with three leaves `run 1` at (-00) for good, since that suffix belongs to the single-generation scheme. I leave out a drop from several generations to one, because I would first have to check what the rotation does with the numbered backups in that case.

The table uses `RowTest`, so each row gets a fresh fixture and a failure concerns one history only. `SCOPED_TRACE` adds the row's name to the message. The rows hold plain arrays, since four runs and four suffixes are enough to show steady, raised and lowered counts. The loop variable is called `number`, because `run` is what the fixture calls its job run and shadowing it would confuse.

These tests should pass with the program as it stands, since the expected states follow from the renames and deletions that the log checks already demand. The one expectation that goes further is the surviving (-04) in the failure test. There the log allows nothing but the destination's rename to (-01), so a backup that could not be removed must still be in place with the content `four`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
       testing_support::start_job_run(&run);
     return copy_one_file(run.job, full_name(destination), full_name(source), true);
   }
+  // Everything below the destination's directory `w`, by its name there, with
+  // its content: a stray or a lost file shows as well as a wrong one.
+  typedef std::map<std::string, std::string> Files;
+  Files destination_files() {
+    const nstring directory = full_name(NT("w"));
+    Files files;
+    for (const nstring &name : fake::names())
+      if (name.size() > directory.size() + 1 && name.compare(0, directory.size(), directory) == 0 &&
+          is_separator(name[directory.size()], native_path_style))
+        files[narrow_text(name.substr(directory.size() + 1).c_str())] = fake::content(name);
+    return files;
+  }
   int renames_and_removals() {
     return fake::call_count(fake::op_rename) + fake::call_count(fake::op_remove);
   }
@@ -70,10 +83,10 @@
   EXPECT_EQ(log(), deleted(NT("w/report.(-02).txt")) +
                        renamed(NT("w/report.(-01).txt"), NT("w/report.(-02).txt")) +
                        renamed(NT("w/report.txt"), NT("w/report.(-01).txt")));
-  EXPECT_FALSE(fake::exists(NT("w/report.txt")));
-  EXPECT_EQ(fake::content(NT("w/report.(-01).txt")), "current");
-  EXPECT_EQ(fake::content(NT("w/report.(-02).txt")), "one");
-  EXPECT_EQ(fake::content(NT("w/report.(-00).txt")), "zero, from a run with one generation");
+  EXPECT_EQ(destination_files(),
+            (Files{{"report.(-00).txt", "zero, from a run with one generation"},
+                   {"report.(-01).txt", "current"},
+                   {"report.(-02).txt", "one"}}));
   EXPECT_EQ(fake::console_output() + fake::console_error(), "");
 }
 
@@ -140,9 +153,29 @@
                        renamed(NT("w/report.(-09).txt"), NT("w/report.(-10).txt")) +
                        renamed(NT("w/report.(-01).txt"), NT("w/report.(-02).txt")) +
                        renamed(NT("w/report.txt"), NT("w/report.(-01).txt")));
-  EXPECT_EQ(fake::content(NT("w/report.(-98).txt")), "ninety-seven");
-  EXPECT_EQ(fake::content(NT("w/report.(-10).txt")), "nine");
-  EXPECT_EQ(fake::content(NT("w/report.(-02).txt")), "one");
+  EXPECT_EQ(destination_files(), (Files{{"report.(-01).txt", "current"},
+                                        {"report.(-02).txt", "one"},
+                                        {"report.(-10).txt", "nine"},
+                                        {"report.(-98).txt", "ninety-seven"}}));
+}
+
+// A missing generation is no reason to stop the shift or to close the gap:
+// the gap moves along with the backups around it.
+TEST_F(Generations, GapsBetweenGenerationsMoveAlong) {
+  test_settings().generations = 5;
+  fake::add_file(NT("w/report.(-02).txt"), "two");
+  fake::add_file(NT("w/report.(-04).txt"), "four");
+  EXPECT_EQ(rotate(NT("w/report.txt")), 0);
+  EXPECT_EQ(log(), deleted(NT("w/report.(-04).txt")) +
+                       renamed(NT("w/report.(-02).txt"), NT("w/report.(-03).txt")) +
+                       renamed(NT("w/report.txt"), NT("w/report.(-01).txt")));
+  EXPECT_EQ(destination_files(),
+            (Files{{"report.(-01).txt", "current"}, {"report.(-03).txt", "two"}}));
+  fake::add_file(NT("w/report.txt"), "next");
+  EXPECT_EQ(rotate(NT("w/report.txt")), 0);
+  EXPECT_EQ(destination_files(), (Files{{"report.(-01).txt", "next"},
+                                        {"report.(-02).txt", "current"},
+                                        {"report.(-04).txt", "two"}}));
 }
 
 TEST_F(Generations, LoweringTheCountLeavesHigherGenerations) {
@@ -152,11 +185,49 @@
   for (const nchar *name : older)
     fake::add_file(name, narrow_text(name));
   EXPECT_EQ(rotate(NT("w/report.txt")), 0);
-  EXPECT_EQ(fake::content(NT("w/report.(-03).txt")), narrow_text(older[2]));
-  EXPECT_EQ(fake::content(NT("w/report.(-04).txt")), narrow_text(older[3]));
-  EXPECT_EQ(fake::content(NT("w/report.(-02).txt")), narrow_text(older[0]));
-  EXPECT_EQ(fake::content(NT("w/report.(-01).txt")), "current");
-}
+  EXPECT_EQ(destination_files(), (Files{{"report.(-01).txt", "current"},
+                                        {"report.(-02).txt", narrow_text(older[0])},
+                                        {"report.(-03).txt", narrow_text(older[2])},
+                                        {"report.(-04).txt", narrow_text(older[3])}}));
+}
+
+// Four runs in a row, each archiving a destination of its own content, "run
+// 1" to "run 4": what the backups hold after the last one.
+struct CountsOfFourRunsDecideTheBackupsRow {
+  const char *name;
+  int32_t generations[4]; // the count of each run
+  const char *kept[4];    // by suffix, from (-00) on; null where no backup is
+} const kCountsOfFourRunsDecideTheBackupsRows[] = {
+    {"always one", {1, 1, 1, 1}, {"run 4", nullptr, nullptr, nullptr}},
+    {"always two", {2, 2, 2, 2}, {nullptr, "run 4", nullptr, nullptr}},
+    {"always three", {3, 3, 3, 3}, {nullptr, "run 4", "run 3", nullptr}},
+    {"always four", {4, 4, 4, 4}, {nullptr, "run 4", "run 3", "run 2"}},
+    {"raised", {2, 2, 4, 4}, {nullptr, "run 4", "run 3", "run 2"}},
+    {"raised from one", {1, 3, 3, 3}, {"run 1", "run 4", "run 3", nullptr}},
+    {"lowered", {4, 4, 4, 2}, {nullptr, "run 4", "run 2", "run 1"}},
+    {"lowered for one run", {4, 4, 2, 4}, {nullptr, "run 4", "run 3", "run 1"}},
+};
+
+using CountsOfFourRunsDecideTheBackupsTest =
+    testing_support::RowTest<Generations, CountsOfFourRunsDecideTheBackupsRow>;
+
+TEST_P(CountsOfFourRunsDecideTheBackupsTest, CountsOfFourRunsDecideTheBackups) {
+  const CountsOfFourRunsDecideTheBackupsRow &row = GetParam();
+  SCOPED_TRACE(row.name);
+  for (int number = 1; number <= 4; ++number) {
+    test_settings().generations = row.generations[number - 1];
+    fake::add_file(NT("w/report.txt"), "run " + std::to_string(number));
+    EXPECT_EQ(rotate(NT("w/report.txt")), 0) << number;
+  }
+  Files expected;
+  for (int suffix = 0; suffix < 4; ++suffix)
+    if (row.kept[suffix])
+      expected["report.(-0" + std::to_string(suffix) + ").txt"] = row.kept[suffix];
+  EXPECT_EQ(destination_files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, CountsOfFourRunsDecideTheBackupsTest,
+                         ::testing::ValuesIn(kCountsOfFourRunsDecideTheBackupsRows));
 
 TEST_F(Generations, IdentifyOnlyTouchesNothing) {
   test_settings().identify_only = true;
@@ -174,7 +245,9 @@
   fake::fail_call(fake::op_rename, 1, EACCES);
   EXPECT_EQ(rotate(NT("w/report.txt")), 0);
   EXPECT_EQ(log(), renamed(NT("w/report.txt"), NT("w/report.(-01).txt")));
-  EXPECT_EQ(fake::content(NT("w/report.(-01).txt")), "current");
+  // The backup that could not be removed is still there.
+  EXPECT_EQ(destination_files(),
+            (Files{{"report.(-01).txt", "current"}, {"report.(-04).txt", "four"}}));
   EXPECT_EQ(fake::console_output() + fake::console_error(), "");
 }
 
